When the rig controller emulator answers a command later than the console is prepared to wait, the late reply is taken as the answer to the next command. Every later answer on that connection is then one behind, so the frame counts shown are out of date. Each command should get its own reply, and late ones should be discarded. The whole reply should have to arrive within five seconds; today the wait restarts with every chunk. Once a send or receive fails, the connection should be closed and later commands should report "connection lost" at once.

The control connection is a plain exchange in which one command line gets one reply line, and nothing in a reply says which command it answers. `command` therefore relies on position alone: it sends its line, then takes the first complete line in `pending_` as the answer. That holds only as long as every earlier command has had its reply read.

A timeout breaks that condition. When `waitReadable` does not return 1, `command` sets "no reply" and returns false, but the emulator still has the request and may answer it a moment later. That answer then waits in the socket, or partly in `pending_`. The next command finds it first and accepts it, and its own answer is left for the command after that. Nothing puts the stream back in step, so one slow moment leaves the connection a reply behind for good.

Take a counts command whose reply, "ok 120 2 0 20", arrives just after the wait has ended. The console then asks again, and the emulator answers "ok 180 2 0 20". Under the present lines the second command yields "120 2 0 20", and the 180 line is kept for the third command. Under the new lines the second command reads the 120 line, drops it, and yields "180 2 0 20". The old result is a bad one because it looks perfectly valid: it is a well-formed reply that happens to be stale.

This matters because the session asks for the counts repeatedly, both for the live status and in pairs that it probably compares. The interface promises the frames that reached the board so far, or nothing when the emulator cannot be asked. An honest failure fits that promise, and an old figure presented as the present one does not.

My fix is to count the replies that are outstanding. `repliesOwed_` goes up by one when a command has been sent in full, and down by one for each line read. `command` reads until the count is zero, so the line that brings it to zero is its own, and any line before that belonged to a command that had already given up. On a timeout the count simply keeps its value, which is all the next command needs to know. In the ordinary case the count goes from 0 to 1 and back, and exactly one line is read, as today.

I considered emptying the socket and `pending_` before each send instead. That catches a reply that has already arrived, but not one that is still on its way when the next command goes out, so it only makes the fault rarer. Opening a new connection after a timeout would also give a clean stream, but the board would probably have to be registered again, and whether the emulator keeps its counts across connections still has to be checked. Counting needs nothing new from the emulator beyond the order it already keeps.

The second weakness is the wait itself. `replyTimeout` is passed afresh to `waitReadable` on each turn of the loop, so it limits the gap between chunks and not the reply. An emulator that sends a few bytes every four seconds without ever ending the line keeps the present loop running indefinitely. With a single deadline, the first chunk arrives after four seconds, the next wait gets only the one second that is left, and the command ends with "no reply" after five. The deadline matters more once late lines are skipped, because otherwise each skipped line would bring a fresh allowance with it.

I take the deadline after the send has finished, from `steady_clock`, so that a change of the system time cannot stretch or shorten it. `waitReadable` takes microseconds, so the time left is converted with `duration_cast`, and a remainder of zero or less counts as a timeout without another wait. A result of -1 from `waitReadable` is still treated like a timeout, as it is now. I keep that because a failed wait does not show that the connection is gone, and the reply is still owed in that case too.

A failed send or receive is different. If a send fails partway through a line, the emulator may hold half a command, and a later command would be appended to that half. The number of replies owed is then no longer known. I close the socket at that point and set `socket_` to `invalidSocket`, and `command` checks for that value before it sends anything. The message remains "connection lost". The destructor uses the same `disconnect` step, which does nothing when the socket is already closed, so the handle cannot be closed twice, and the socket layer is still cleaned up afterwards.

Reading one line moves into `readLine`, since `command` may now need several. Bytes after the newline stay in `pending_`, so two replies that arrive in one chunk are handled by two calls, the second without touching the socket. A partial line left by a timeout also stays there and is completed by the next call. The removal of a trailing carriage return stays in `command`, because it matters only for the line that is actually interpreted.

There is a cost to accept. If the emulator silently ignored a command, the count would stay one too high and later commands would time out, where the present code would recover. The protocol promises a reply to each command and TCP does not drop lines, so I consider that a broken peer. Similarly, an emulator that is permanently slower than five seconds now gives no answer where it used to give an old one. I prefer both outcomes to figures that are wrong without any sign of it.

A test should use a small loopback server that holds back one reply until the client has given up, then answers the next command with different numbers, and it should expect the second set. Other cases worth pinning down are both replies arriving in a single chunk, a late reply split across the timeout, a reply that trickles in without a newline and must fail after about five seconds, and a server that closes the connection, after which each further command must fail straight away.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Each wait for more reply bytes gets up to five seconds, and the wait starts again after every
-// chunk that arrives.
+// Once a command is sent, its reply line has five seconds to arrive in full, however many chunks
+// it comes in. Late replies to earlier commands are read within the same five seconds.
 constexpr auto replyTimeout = std::chrono::seconds(5);
 
 // Talks to one board over one loopback TCP connection. Bytes read past a reply line stay in
-// pending_ for the next command.
+// pending_ for the next read. Replies carry no mark of their command, so the ones that did not
+// come in time are counted and dropped when they do arrive.
 class ExternalRig : public RigPeer {
 public:
     ExternalRig(std::string port, std::string board) : port_(std::move(port)), board_(std::move(board)) {}
@@ -25,7 +26,7 @@
     // The socket layer is cleaned up only if its startup succeeded. This lets a failed connect()
     // be undone just by destroying the object.
     ~ExternalRig() override {
-        if (socket_ != platform::invalidSocket) platform::closeSocket(socket_);
+        disconnect();
         if (started_) platform::socketCleanup();
     }
 
@@ -69,6 +70,10 @@
     // Sends `line` and reads its reply; true for "ok", with `reply` holding what follows it
     // (or the error text).
     bool command(const std::string& line, std::string& reply) {
+        if (socket_ == platform::invalidSocket) {
+            reply = "connection lost";
+            return false;
+        }
         const std::string request = line + "\n";
         std::size_t sent = 0;
         // A single send may take only part of the buffer, so the loop goes on until every byte is
@@ -76,29 +81,22 @@
         while (sent < request.size()) {
             const long count = platform::send(socket_, request.data() + sent, request.size() - sent);
             if (count <= 0) {
+                // The emulator may hold half a line now, so nothing more can be sent after it.
+                disconnect();
                 reply = "connection lost";
                 return false;
             }
             sent += static_cast<std::size_t>(count);
         }
-        char buffer[4096];
-        // Reading stops as soon as a full line is buffered. Any later bytes are kept for the next
-        // reply.
-        for (auto end = pending_.find('\n'); end == std::string::npos; end = pending_.find('\n')) {
-            if (platform::waitReadable(socket_, replyTimeout) != 1) {
-                reply = "no reply";
-                return false;
-            }
-            const long count = platform::receive(socket_, buffer, sizeof buffer);
-            if (count <= 0) {
-                reply = "connection lost";
-                return false;
-            }
-            pending_.append(buffer, static_cast<std::size_t>(count));
+        ++repliesOwed_;
+        const auto deadline = std::chrono::steady_clock::now() + replyTimeout;
+        std::string text;
+        // The emulator answers in order, so late replies to earlier commands come first. Each is
+        // overwritten by the next line; the one that settles the count is this command's own.
+        while (repliesOwed_ > 0) {
+            if (!readLine(text, deadline, reply)) return false;
+            --repliesOwed_;
         }
-        const auto end = pending_.find('\n');
-        std::string text = pending_.substr(0, end);
-        pending_.erase(0, end + 1);
         // A trailing carriage return is dropped, so a reply ending in "\r\n" still matches "ok".
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (text == "ok" || text.rfind("ok ", 0) == 0) {
@@ -110,11 +108,48 @@
         return false;
     }
 
+    // Takes the next line, without its line end, out of pending_, receiving more bytes until
+    // `deadline` while there is no full line. Any later bytes are kept for the next call. False
+    // with `error` set when the line does not come.
+    bool readLine(std::string& text, std::chrono::steady_clock::time_point deadline, std::string& error) {
+        auto end = pending_.find('\n');
+        while (end == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || platform::waitReadable(socket_, left) != 1) {
+                error = "no reply";
+                return false;
+            }
+            char buffer[4096];
+            const long count = platform::receive(socket_, buffer, sizeof buffer);
+            if (count <= 0) {
+                disconnect();
+                error = "connection lost";
+                return false;
+            }
+            const std::size_t searched = pending_.size();
+            pending_.append(buffer, static_cast<std::size_t>(count));
+            end = pending_.find('\n', searched);
+        }
+        text = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return true;
+    }
+
+    // Closes the connection for good, if it is open; later commands then fail at once.
+    void disconnect() {
+        if (socket_ == platform::invalidSocket) return;
+        platform::closeSocket(socket_);
+        socket_ = platform::invalidSocket;
+    }
+
     std::string port_;
     std::string board_;
     bool started_ = false;
     platform::SocketHandle socket_ = platform::invalidSocket;
     std::string pending_;
+    // Commands sent in full whose reply line has not been read yet.
+    std::size_t repliesOwed_ = 0;
 };
 
 }  // namespace
